The test for a tray that arrives after the program has started on Wayland claims that the late tray is used, but it only checks that an item registers with it. A program whose late item does nothing would pass.

The test should also show that "Minimieren" sends the main window into the late tray, and that activating the item brings the window back and it stays shown. The existing SIGTERM check must stay. Pressing "Minimieren" should work the same way in the tests that do it, and a press that fails should say why.

The comment on trayComesLateAndSigterm says that a tray which comes after the program is used on Wayland too. What the test does is weaker: it starts the watcher late, waits up to 15000 ms for oneItem to return something, and then sends SIGTERM. Registration is the first step of using a tray. The reason the user wants one is that the window can go into it and come back, and nothing in this test touches that.

The gap matters because a late tray probably takes a different path through the program from a tray that is there at start-up. The program has to notice the watcher appearing, register with it, and from then on treat "Minimieren" as hiding into the tray. It could get the registration right and still hold on to a decision made at start-up that there is no tray. hiddenIntoTheTrayAndBack starts its watcher before the program, so it would not notice such a fault.

Take a program that registers late but ignores Activate. Under the present lines oneItem returns the item's name, the QVERIFY2 passes, SIGTERM ends the program and the test is green. Under the new lines the window is hidden, so toplevelsDestroyed becomes 1, but after activate the number of toplevels titled kCaption stays at 1 where 2 is expected, and the QTRY_COMPARE fails. A program that ignores the late tray when minimising fails one step earlier, because toplevelsDestroyed stays at 0.

The expectations are the ones hiddenIntoTheTrayAndBack already has for a tray that is present from the start. Hiding destroys one toplevel, the item stays registered, and activating it produces a second toplevel with the caption. I only carry them over to the late case. I add a wait of 500 ms after the window returns and check that toplevelsDestroyed is still 1, so that a window which flashes up and vanishes again does not count as given back.

I extend the existing test instead of writing a second one beside it. The setup is exactly what is needed: the program runs, its window is drawn, no item is registered, and then the watcher comes. A separate test would repeat all of that for a few new checks. SIGTERM still comes last, followed by the same checks for a clean exit, so that part keeps its meaning. It now also ends a program whose window has been in the tray and back.

The press itself needs some care. Two tests already run atspi-press.py, each with its own copy of the handling: status 1 means try again, 77 means that python3-pyatspi is missing, and 0 is success. A third copy would be one too many, so pressMinimieren takes the App, does the waiting and returns a reason. The reason is empty on success, which is the convention SessionBus::start follows, so a caller needs only a QVERIFY2 to fail in its own function. QFAIL inside a helper would leave only the helper.

There is a second reason to take the press out of the QTRY macros. Those macros may evaluate their expression again after it has held, which is harmless for a query but not for something that clicks a button. QTRY_COMPARE(minimise(), 0) and the QTRY_VERIFY that assigns pressed can therefore press more than once. In the helper, QTest::qWaitFor returns as soon as its predicate is true, so a successful press is not repeated. The limit of 5000 ms is the usual one of the QTRY macros, so a slow button gets about as long as before.

The results of the existing presses stay as strict as they are. With status 77, the first press and the one on weston's desktop fail today with "pressing a button needs python3-pyatspi", and the helper returns the same text. With status 2, QCOMPARE(pressed, 0) fails today, and the new QVERIFY2 fails with "atspi-press.py ended with status 2". The second press in hiddenIntoTheTrayAndBack becomes slightly stricter, since today it retries on any status other than 0, while the helper retries only on 1. If status 1 never goes away, the helper reports that the button was not reached.

The late test now depends on the accessibility bus, so it begins with the same check and the same wait for org.a11y.Bus as the other tests that press the button. I do this before the program starts, as they probably do, so that the program finds the bus at once. The XBait stays in place, so the trip into the tray and back is also covered by the check that nothing connects to X.

The test should therefore pin down four things in order: the window is hidden after the press, the item is still the only one registered, activation creates the window again, and it remains. I leave the menu of the late item out, because minimising and restoring is where a stale start-up decision would show, and the comment above the test should promise no more than it checks.

@@ -157,6 +157,22 @@
         }
         return true;
     }
+    // Presses Minimieren in the main window, waiting until the button can be
+    // reached. Empty when it is pressed; otherwise why not.
+    static QString pressMinimieren(App &app)
+    {
+        int status = -1;
+        const bool reached = QTest::qWaitFor([&] {
+            status = QProcess::execute(QStringLiteral(GLYPHORA_TEST_SUPPORT "/atspi-press.py"),
+                                       {QString::number(app.process().processId()), QStringLiteral("Minimieren")});
+            return status != 1;
+        }, 5000);
+        if (!reached)
+            return QStringLiteral("the button Minimieren was not reached");
+        if (status == 77)
+            return QStringLiteral("pressing a button needs python3-pyatspi");
+        return status == 0 ? QString() : QStringLiteral("atspi-press.py ended with status %1").arg(status);
+    }
     static int toplevelsDestroyed(App &app)
     {
         return int(app.errors().count(QRegularExpression(QStringLiteral("-> xdg_toplevel@\\d+\\.destroy\\(\\)"))));
@@ -233,10 +249,13 @@
         QCOMPARE(toplevelsTitled(app, QStringLiteral("Info")), 2);
     }
 
-    // A tray that comes after the program is used on Wayland too; SIGTERM
-    // ends the program cleanly.
+    // A tray that comes after the program is used on Wayland too: the window
+    // goes into it and comes back from it. SIGTERM ends the program cleanly.
     void trayComesLateAndSigterm()
     {
+        if (!startAccessibilityBus())
+            QFAIL("at-spi-bus-launcher is missing (Debian: at-spi2-core)");
+        QTRY_VERIFY(glyphora::test::onBus(QStringLiteral("org.a11y.Bus")));
         XBait x;
         App app(wayland(XBait::display()), true);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowDrawn(app), 15000);
@@ -244,7 +263,18 @@
         QVERIFY(registeredItems().isEmpty());
         SniWatcher watcher;
         GLYPHORA_START_WATCHER(watcher);
-        QVERIFY2(!oneItem(15000).isEmpty(), "no item registered with a tray that came late");
+        const QString item = oneItem(15000);
+        QVERIFY2(!item.isEmpty(), "no item registered with a tray that came late");
+
+        const QString why = pressMinimieren(app);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTRY_COMPARE(toplevelsDestroyed(app), 1); // hidden, into the late tray
+        QCOMPARE(registeredItems(), QStringList{item});
+        activate(item);
+        QTRY_COMPARE(toplevelsTitled(app, kCaption), 2); // shown again, and stays
+        QTest::qWait(500);
+        QCOMPARE(toplevelsDestroyed(app), 1);
+
         app.signal(SIGTERM);
         QVERIFY(app.waitForExit());
         QVERIFY2(app.exitedCleanly(), qPrintable(notes(app)));
@@ -268,22 +298,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowDrawn(app), 15000);
         const QString item = oneItem(15000);
         QVERIFY(!item.isEmpty());
-        const auto minimise = [&app] {
-            return QProcess::execute(QStringLiteral(GLYPHORA_TEST_SUPPORT "/atspi-press.py"),
-                                     {QString::number(app.process().processId()),
-                                      QStringLiteral("Minimieren")});
-        };
-        int pressed = -1;
-        QTRY_VERIFY((pressed = minimise()) != 1);
-        if (pressed == 77)
-            QFAIL("pressing a button needs python3-pyatspi");
-        QCOMPARE(pressed, 0);
+        QString why = pressMinimieren(app);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE(toplevelsDestroyed(app), 1); // hidden, into the tray
         QCOMPARE(registeredItems(), QStringList{item});
 
         activate(item);
         QTRY_COMPARE(toplevelsTitled(app, kCaption), 2); // shown again
-        QTRY_COMPARE(minimise(), 0);
+        why = pressMinimieren(app);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE(toplevelsDestroyed(app), 2);
 
         watcher.kill();
@@ -336,12 +359,8 @@
             QVERIFY(!oneItem(15000).isEmpty());
         else
             QTest::qWait(1500); // the compositor's registry has been read
-        int pressed = -1;
-        QTRY_VERIFY((pressed = QProcess::execute(QStringLiteral(GLYPHORA_TEST_SUPPORT "/atspi-press.py"),
-                                                 {QString::number(pid), QStringLiteral("Minimieren")})) != 1);
-        if (pressed == 77)
-            QFAIL("pressing a button needs python3-pyatspi");
-        QCOMPARE(pressed, 0);
+        const QString why = pressMinimieren(app);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (tray) {
             QTRY_VERIFY_WITH_TIMEOUT(!westonShows(pid), 10000);
             QCOMPARE(registeredItems().size(), 1);
